The RegExReplacer tests repeat the same check by hand: reset the count, call Replace, and compare the text and sometimes the count. The copies have drifted apart. The mixed UTF-8 and Latin-1 subjects and the per-subject line-end test ignore the count, and the test for a replace ended by a limit ignores both text and count, so a wrong answer there would go unnoticed. Have the RegExReplacer checks share one way of verifying a subject, always covering result and count, with failures naming the pattern and subject. Existing cases must all stay.

The same few statements keep coming back in the RegExReplacer tests: set `count` to -99, call `Replace`, compare the returned string, and then perhaps compare `count`. `expectReplace` does this for its replacer half, and the tests that feed several subjects to a replacer each write it out again. The repetition is tiresome, but the real trouble is that the copies no longer check the same things.

In the UTF-8 test, the first loop compares both text and count, while the loop that follows it sends four subjects through one replacer and compares only the text with "X!". The line-end test over "a\r\nb", "a\nb" and "a\rb" has the same gap: it sets `count` to -99, passes it in and never looks at it again. A reader may take the sentinel as a sign that the count is verified, and there it is not.

The limit test goes further and drops both values. It calls `replacer.Replace(c.subject, count)` as a bare statement and checks only `StoppedBy`. Its first two rows are marked as stopping after a replacement and before any, yet nothing confirms that a replacement happened in one and not in the other.

That matters because the interface of `RegExReplacer` promises that a replace ended early still answers with the replacements made before that point. Callers are also told to use the result only when the count is above 0. The text and the count are therefore both part of the contract, and a test that exercises `Replace` should state both.

I want one description of a subject and its outcome, and one function that verifies it. `ReplaceStep` holds the subject, the expected text and the expected count. `expectSteps` takes a replacer, a list of steps and a label, and runs the steps in order through that same replacer. For each step it starts the count at -99 and compares both values, so a `Replace` that forgets to set the count still fails.

The replacer has to come from outside the helper. The tests about carried state, mixed encodings and line ends depend on one object seeing several subjects in turn, and a helper that built its own replacer from a pattern would lose that. Extending `expectReplace` does not work for the same reason: it constructs a fresh replacer for each case, which suits its own job but not these tests.

A smaller alternative is to write the missing count comparisons into the loops that lack them. That closes today's gap but keeps the copies, and the next test written from one of them can lose a comparison again. With a required `count` field in every step list, leaving out the expected count is at least visible in the data.

Failure output needs some care. `RegExReplacer` offers no way to ask for its pattern, so the helper cannot name it alone, and the label fills that role. `expectReplace` passes its "replacer: " text with pattern and replacement, so its failures remain distinct from those of the `RegExReplace` half. The other callers pass the pattern, and the helper adds the subject to every message. The state test gains from this, since its messages name only the subject at present.

Take the line-end test with the pattern "(?m)$" and the replacement ";". For "a\rb" the present loop accepts any call that returns "a\rb;", whatever number it reports. With the step list it must also report 1, because the lone CR ends no line and only the end of the subject matches. For "a\r\nb" the text is "a;\r\nb;" and the count is 2, and "a\nb" gives 2 as well. The two rounds stay, so each kind of subject still follows the others.

The limit test shows the larger difference. Its first subject is "x", forty "a" characters and another "x", and today only `regexresult::MatchLimit` is expected. A replacer that lost everything after the first replacement would pass. The step now expects "X", the forty "a" characters and the final "x" unchanged, with a count of 1. The last "x" stays lower case because the search never gets that far.

The second row starts directly with the "a" characters, so the limit ends the search before any replacement. The expected answer is then the empty string with count 0, which is the same answer as for no match. That makes `StoppedBy` the only way to tell the two apart, and the row with pattern "y" on "x" gives the counterpart: empty, 0, and not stopped.

One detail in that test constrains the helper's use. `StoppedBy` speaks about the last `Replace` only, so each case hands over a list with exactly one step and asks for `StoppedBy` straight afterwards. A longer list would leave the earlier steps' stop reasons unchecked. I keep that check in the test and out of `ReplaceStep`, because the other step lists have no stop reason to state.

For the mixed-encoding subjects every count is 1: "caf." takes the accented letter as one character when the text is valid UTF-8, and as one byte when it is the Latin-1 "caf\xE9!". The invalid pattern "(" keeps its three subjects, each with an empty result and count 0. Writing these as rows repeats a few values, but each row then reads like those of the state test.

What the tests should pin down is therefore the pair of text and count for each subject, in the given order, on the replacer the test made. No existing subject or expectation goes away, and the checks on `RegExStopText` are untouched. `std::vector` and `std::string` are all the helper needs beyond GoogleTest, and since it only calls the public `Replace`, nothing outside the tests has to follow.

@@ -19,6 +19,24 @@
     int count;
 };
 
+// One subject given to a replacer, and what the replacer makes of it.
+struct ReplaceStep {
+    std::string subject;
+    std::string expected;
+    int count;
+};
+
+// Gives the subjects to the same replacer in order and checks the result and
+// the count of each. The label names the replacer in a failure.
+void expectSteps(RegExReplacer &replacer, const std::vector<ReplaceStep> &steps, const std::string &label)
+{
+    for (const ReplaceStep &step : steps) {
+        int count = -99; // no count Replace gives: it has to set its own
+        EXPECT_EQ(replacer.Replace(step.subject, count), step.expected) << label << " on " << step.subject;
+        EXPECT_EQ(count, step.count) << label << " on " << step.subject;
+    }
+}
+
 // Every case holds for RegExReplace and for a RegExReplacer compiled once.
 void expectReplace(const ReplaceCase &c, bool caseLess = true, bool unGreedy = false)
 {
@@ -27,9 +45,8 @@
         << c.pattern << " / " << c.replacement;
     EXPECT_EQ(count, c.count) << c.pattern << " / " << c.replacement;
     RegExReplacer replacer(c.pattern, c.replacement, caseLess, unGreedy);
-    count = -99;
-    EXPECT_EQ(replacer.Replace(c.subject, count), c.expected) << "replacer: " << c.pattern << " / " << c.replacement;
-    EXPECT_EQ(count, c.count) << "replacer: " << c.pattern << " / " << c.replacement;
+    expectSteps(replacer, {{c.subject, c.expected, c.count}},
+                std::string("replacer: ") + c.pattern + " / " + c.replacement);
 }
 
 TEST(RegExReplace, TemplateEscapes)
@@ -109,10 +126,7 @@
     // Each subject after the first also shows what the one before might leave:
     // a match after none, none after one, a shorter subject after a longer one,
     // a group that took part before and not now.
-    struct Step {
-        std::string subject, expected;
-        int count;
-    } steps[] = {
+    const std::vector<ReplaceStep> steps = {
         {"plain.txt", "", 0},
         {"a-b.txt", "[a|b].txt", 1},
         {"nothing here", "", 0},
@@ -123,11 +137,7 @@
         {"A-B", "[A|B]", 1},
     };
     RegExReplacer replacer("(\\w+)-(\\w*)", "[$1|$2]", true, false);
-    for (const Step &step : steps) {
-        int count = -99;
-        EXPECT_EQ(replacer.Replace(step.subject, count), step.expected) << step.subject;
-        EXPECT_EQ(count, step.count) << step.subject;
-    }
+    expectSteps(replacer, steps, "(\\w+)-(\\w*)");
 }
 
 // Text of a file: characters of valid UTF-8, bytes of anything else.
@@ -146,16 +156,17 @@
     };
     for (const ReplaceCase &c : cases) {
         RegExReplacer replacer(c.pattern, c.replacement, true, false, RegExUnits::Utf8Characters);
-        int count = -99;
-        EXPECT_EQ(replacer.Replace(c.subject, count), c.expected) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(count, c.count) << c.pattern << " on " << c.subject;
+        expectSteps(replacer, {{c.subject, c.expected, c.count}}, c.pattern);
     }
     // One replacer takes each subject as what it is.
     RegExReplacer replacer("caf.", "X", true, false, RegExUnits::Utf8Characters);
-    for (const std::string subject : {"caf\xC3\xA9!", "caf\xE9!", "caf\xC3\xA9!", "cafe!"}) {
-        int count = -99;
-        EXPECT_EQ(replacer.Replace(subject, count), "X!") << subject;
-    }
+    const std::vector<ReplaceStep> steps = {
+        {"caf\xC3\xA9!", "X!", 1},
+        {"caf\xE9!", "X!", 1},
+        {"caf\xC3\xA9!", "X!", 1},
+        {"cafe!", "X!", 1},
+    };
+    expectSteps(replacer, steps, "caf.");
 }
 
 // A search ends at the engine's limit as at no match, but a replace that ends
@@ -165,19 +176,20 @@
     const std::string as(40, 'a');
     struct Case {
         const char *pattern;
-        std::string subject;
+        ReplaceStep step;
         int stoppedBy;
     } cases[] = {
-        {"(a|a)*\\d|x", "x" + as + "x", regexresult::MatchLimit}, // after a replacement
-        {"(a|a)*\\d|x", as + "x", regexresult::MatchLimit},       // before any
-        {"(a|a)*\\d|x", "x", 0},
-        {"y", "x", 0},
+        // After a replacement: it stays, and the rest follows as it was.
+        {"(a|a)*\\d|x", {"x" + as + "x", "X" + as + "x", 1}, regexresult::MatchLimit},
+        // Before any: the answer is that of no match.
+        {"(a|a)*\\d|x", {as + "x", "", 0}, regexresult::MatchLimit},
+        {"(a|a)*\\d|x", {"x", "X", 1}, 0},
+        {"y", {"x", "", 0}, 0},
     };
     for (const Case &c : cases) {
         RegExReplacer replacer(c.pattern, "X", true, false);
-        int count = -99;
-        replacer.Replace(c.subject, count);
-        EXPECT_EQ(replacer.StoppedBy(), c.stoppedBy) << c.pattern << " on " << c.subject;
+        expectSteps(replacer, {c.step}, c.pattern); // one step: StoppedBy tells of the last only
+        EXPECT_EQ(replacer.StoppedBy(), c.stoppedBy) << c.pattern << " on " << c.step.subject;
     }
     EXPECT_EQ(RegExStopText(regexresult::MatchLimit), "the regular expression reached the match limit of 10000000 steps");
     EXPECT_EQ(RegExStopText(regexresult::NoMemory), "the regular expression reached the memory limit of 256 MiB");
@@ -186,11 +198,12 @@
 TEST(RegExReplacer, InvalidPatternReplacesNothingForAnySubject)
 {
     RegExReplacer replacer("(", "-", true, false);
-    for (const char *subject : {"(", "a(b", ""}) {
-        int count = -99;
-        EXPECT_EQ(replacer.Replace(subject, count), "") << subject;
-        EXPECT_EQ(count, 0) << subject;
-    }
+    const std::vector<ReplaceStep> steps = {
+        {"(", "", 0},
+        {"a(b", "", 0},
+        {"", "", 0},
+    };
+    expectSteps(replacer, steps, "(");
 }
 
 TEST(RegExReplace, VariableHandlerDecides)
@@ -296,12 +309,13 @@
 TEST(RegExReplacer, LineEndsAreChosenPerSubject)
 {
     RegExReplacer replacer("(?m)$", ";", true, false);
+    const std::vector<ReplaceStep> steps = {
+        {"a\r\nb", "a;\r\nb;", 2},
+        {"a\nb", "a;\nb;", 2},
+        {"a\rb", "a\rb;", 1},
+    };
     for (int round = 0; round < 2; ++round)
-        for (const auto &[subject, expected] : {std::pair<std::string, std::string>{"a\r\nb", "a;\r\nb;"},
-                                                {"a\nb", "a;\nb;"}, {"a\rb", "a\rb;"}}) {
-            int count = -99;
-            EXPECT_EQ(replacer.Replace(subject, count), expected) << subject;
-        }
+        expectSteps(replacer, steps, "(?m)$");
 }
 
 TEST(RegExReplace, LimitHitKeepsWhatWasReplacedAndCopiesTheRest)
